The render benchmark does not measure what it claims to. Its synthetic recording is meant to spread levels over the colour scale. At the default display settings, however, the whole noise floor comes out black and the notes use only two brightnesses, so the speed-up over the reference is taken on a nearly empty picture. The cached-paint benchmark also times one full render, and its cursor eventually runs out of the picture.

Please make the timed work match the description, with first renders kept out of the shipped timings. The summary should say how much of the body is coloured.

I start with the levels, because every ratio the benchmark prints depends on them. The noise floor is -62 dB plus or minus 8 dB, so it runs from -70 to -54 dB. The colour index of a level is trunc((v + range + top) * 255 / range). With the default top of 24 and range of 20, index 0 covers everything up to about -44 dB, so the loudest noise cell is still 10 dB too quiet to show.

The notes do not help much. The chord sits at -32 dB, which gives 12 * 12.75 = 153. The melody is at -20 dB, which gives 306 and is limited to 255. Its quietest harmonic, at h = 24, is at -24 dB and gives exactly 255. The picture therefore holds three colour indices, 0, 153 and 255, although the comment above the generator promises levels spread over the whole scale.

The coloured area is small as well. At any frame at most four melody notes and three chord notes sound, out of the 108 notes between 12 and 120, so at most about 6.5 percent of the cells are coloured. The reference body leaves a cell alone when its index is 0, so in more than nine cells out of ten it never reaches the pixel accessors it exists to time. The printed speed-up is then mostly about finding levels, not about drawing them.

The simplest repair would be to raise the noise by some 15 dB. I prefer not to, because the generator would again hold bare dB numbers that are only right for one pair of display settings, and that is how the mismatch can arise unnoticed. I want the levels stated as positions on the colour scale and converted to dB from the same display settings the view is drawn with. LevelOnScale does that conversion: 0 maps to -44 dB and 1 to -24 dB at the defaults. Inputs sets its display slice from the same constant.

On that scale the noise becomes 0.1 plus or minus 0.35. Its top, 0.45, is -35 dB and lands at index 114; its middle, 0.1, is -42 dB and index 25. The part of the sine below -0.286 stays black, which is about 41 percent of the noise. I want that, because a quiet background with some black in it is closer to a recording than a floor that is lit everywhere.

The notes have to fill the upper half. A flat level over all eight rows of a note gives a single index, so I give each note a lobe: NoteShare falls off with the square of the distance in rows from the note's centre, and at the strongest peak it reaches 0 a little over a semitone away. The melody also decays by up to about 0.39 over its 43 frames and loses 0.2 per octave of harmonic. Its first frames still exceed 1 at the centre, so saturation at 255 remains part of the load.

The chord keeps its old loudness at the centre: a peak of 0.6 is again -32 dB and index 153, and the lobe gives its outer rows lower indices. The melody and chord patterns over time stay as they are, so only the levels differ, not which notes sound when. The generator does somewhat more arithmetic per cell, but it runs before the timing and its results are kept in statics, so no benchmark pays for it.

The second problem is in BM_CachedPaint. The renderer starts with an empty cache, so the first DrawView inside the timed loop has to render the whole picture. The benchmark is supposed to time a copy and a cursor line only. One paint before the loop fills the cache and also touches the window image's memory once.

The cursor is the other half of that problem. It starts at frame 3500 and is incremented once per paint without limit, while the view starts at frame 3000. With a client 1920 pixels wide and a 40-pixel keyboard strip, the last visible frame at one frame per column is 4879. The 1379th paint puts the cursor there, and from the 1380th paint on the line lies outside the image. The run lasts at least a second, so any paint faster than about 0.72 ms gets that far, and a plain copy of the picture probably is.

I take the visible frames from ComputeViewGeometry and send the cursor back to the first one after the last. Under the new lines frame 4879 is followed by frame 3000, at x = 40, and every timed paint draws a cursor inside the body. A fixed cursor would also stay visible, but a moving one is what playback does. Deriving the bounds from the geometry keeps them right if the view's width or scroll position changes.

DrawView returns true when it rendered anew, and the loop currently only feeds that value to DoNotOptimize. Since a render there would make the number meaningless, I stop the benchmark with an error in that case. The call paints into an image through the renderer, so it does not need DoNotOptimize to survive optimisation. The cursor is not part of the cache key, which holds scroll, client and scale, so a healthy renderer does not trigger the error.

BM_ShippedRender has a milder form of the same fault: its first timed iteration also sets up the back buffer. One RenderIfNeeded call before the loop removes that, and m_forceRender still makes each timed iteration a real render. The reference keeps allocating a fresh image per render, which is how the plain version is defined.

Finally, nothing in the output would have revealed the empty picture. I count the colour indices over the visible body and print the percentage of coloured cells, the percentage at full scale and the number of different indices below the heading. Each zoom line gets its coloured percentage too, because a zoomed-out column shows its loudest frame and so tends to be brighter. The count runs after all benchmarks and cannot disturb a timing. The heading takes its gain and range from the shared settings, so it keeps its present text at the defaults.

There is no natural unit test for a benchmark, but the printed line serves as the check: well over half of the cells should be coloured, where at most 6.5 percent are now, and the index count should be far above three. Timings and ratios from before are not comparable with the new ones, because the reference has much more to draw. The 8 ms and 4 ms targets stay as printed, and whether the shipped renderer still meets them on the fuller picture has to be checked by running it.

@@ -34,9 +34,27 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
-// A noise floor around -60 dB, a melody line and its harmonics that move
-// every quarter second, and a slow chord: levels spread over the whole
-// colour scale like a real recording's.
+// The display settings of every view here. The levels below are made for them.
+constexpr DisplaySlice kDisplay{};
+
+// The level in dB that lies `share` of the way up the colour scale: 0 is the
+// upper end of colour index 0, 1 the lower end of index 255. Shares below 0
+// are black, shares above 1 saturate.
+float LevelOnScale(float share) {
+  return (share - 1.0f) * kDisplay.m_levelRangeDb - kDisplay.m_levelTopDb;
+}
+
+// How far up the colour scale a sounding note lifts display row `row`: `peak`
+// at the note's centre, falling off over about a semitone to either side.
+float NoteShare(int row, int note, float peak) {
+  const float centre = 8 * (119 - note) + 3.5f;
+  const float distance = row - centre;
+  return peak - 0.012f * distance * distance;
+}
+
+// A noise floor that is partly black and partly dim, a melody line and its
+// harmonics that move every quarter second and decay in between, and a slow
+// chord: levels spread over the whole colour scale like a real recording's.
 Spectrogram MakeResult(int seconds) {
   {
     Spectrogram r;
@@ -46,15 +64,16 @@
     for (int row = 0; row < r.m_rowCount; ++row) {
       float* line = r.m_levelDb.data() + static_cast<std::size_t>(row) * r.m_frameCount;
       for (int t = 0; t < r.m_frameCount; ++t) {
-        const int note = 119 - row / 8;
         const int melody = 60 + (t / 43 * 5) % 17;
         const int chord = 48 + (t / 344) % 12;
-        float v = -62.0f + 8.0f * std::sin(0.013f * t + 0.7f * row);
+        const float decay = 0.4f * (t % 43) / 43.0f;
+        float share = 0.1f + 0.35f * std::sin(0.013f * t + 0.7f * row);
         for (int h : {0, 12, 19, 24}) {
-          if (note == melody + h) v = std::max(v, -20.0f - 2.0f * h / 12.0f);
+          const float peak = 1.1f - 0.2f * h / 12.0f - decay;
+          share = std::max(share, NoteShare(row, melody + h, peak));
         }
-        if (note == chord || note == chord + 4 || note == chord + 7) v = std::max(v, -32.0f);
-        line[t] = v;
+        for (int h : {0, 4, 7}) share = std::max(share, NoteShare(row, chord + h, 0.6f));
+        line[t] = LevelOnScale(share);
       }
     }
     return r;
@@ -83,6 +102,7 @@
   in.analysis.m_analysisState = AnalysisState::kTakenOver;
   in.analysis.m_lowNote = 12;
   in.analysis.m_highNote = 120;
+  in.display = kDisplay;
   in.playback.m_cursorFrame = 3500;
   in.zoom.scale = TimeScale::FromStep(zoomStep);
   // The same stretch of music at every zoom that shows that much of it.
@@ -125,6 +145,35 @@
   }
 }
 
+// What the body of a view shows of the colour scale. The reference body skips
+// the cells of colour index 0, so its time depends on how many there are.
+struct ColorSpread {
+  int indices = 0;            // different colour indices, of 256
+  double drawnPercent = 0.0;  // cells with an index above 0
+  double fullPercent = 0.0;   // cells with index 255
+};
+
+ColorSpread MeasureColorSpread(const RenderInputs& in) {
+  const Spectrogram& s = *in.analysis.m_spectrogram;
+  const ViewGeometry g = ComputeViewGeometry(in);
+  const int endRow = std::min(g.sy + g.height - kRulerHeight, g.rows);
+  int64_t cells[256] = {};
+  int64_t all = 0;
+  for (int r = g.sy; r < endRow; ++r) {
+    for (int c = g.sx; c < g.endColumn; ++c) {
+      ++cells[LevelToColorIndex(ColumnLevel(s, g, r, c), in.display.m_levelTopDb,
+                                in.display.m_levelRangeDb)];
+      ++all;
+    }
+  }
+  ColorSpread spread;
+  if (all == 0) return spread;
+  for (int64_t count : cells) spread.indices += count > 0 ? 1 : 0;
+  spread.drawnPercent = 100.0 * static_cast<double>(all - cells[0]) / static_cast<double>(all);
+  spread.fullPercent = 100.0 * static_cast<double>(cells[255]) / static_cast<double>(all);
+  return spread;
+}
+
 // A whole re-render the plain way: a new image each time, the same painters
 // for keyboard and grid, the reference body.
 QImage ReferenceRender(const RenderInputs& in, const ColorTable& table) {
@@ -154,6 +203,7 @@
 void BM_ShippedRender(benchmark::State& state) {
   const RenderInputs in = Inputs();
   SpectrogramRenderer renderer;
+  renderer.RenderIfNeeded(in);  // sets up the back buffer, outside the timing
   for (auto _ : state) {
     renderer.Cache().m_forceRender = 1;
     benchmark::DoNotOptimize(renderer.RenderIfNeeded(in));
@@ -186,10 +236,24 @@
   RenderInputs in = Inputs();
   SpectrogramRenderer renderer;
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  const ViewGeometry g = ComputeViewGeometry(in);
+  const int firstFrame = static_cast<int>(g.scale.FrameOfColumn(g.sx));
+  const int lastFrame = static_cast<int>(g.scale.FrameOfColumn(g.endColumn - 1));
+  {
+    // The first paint renders the picture; it is not part of the timing.
+    QPainter painter(&window);
+    renderer.DrawView(painter, in);
+  }
   for (auto _ : state) {
-    ++in.playback.m_cursorFrame;  // the cursor moves, the picture does not
+    // The cursor moves, the picture does not. Behind the last visible frame
+    // the cursor starts over at the first, so that every paint draws it.
+    int32_t& cursor = in.playback.m_cursorFrame;
+    cursor = cursor < lastFrame ? cursor + 1 : firstFrame;
     QPainter painter(&window);
-    benchmark::DoNotOptimize(renderer.DrawView(painter, in));
+    if (renderer.DrawView(painter, in)) {
+      state.SkipWithError("a cached paint rendered the picture anew");
+      break;
+    }
   }
 }
 
@@ -223,8 +287,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reference = reporter.TimeOf("BM_ReferenceRender");
   const double shipped = reporter.TimeOf("BM_ShippedRender");
-  std::printf("\n%dx%d client, %d s at %d Hz, C1-C10, gain 24 range 20, grey scale\n", kWidth,
-              kHeight, kSeconds, kRate);
+  std::printf("\n%dx%d client, %d s at %d Hz, C1-C10, gain %d range %d, grey scale\n", kWidth,
+              kHeight, kSeconds, kRate, kDisplay.m_levelTopDb, kDisplay.m_levelRangeDb);
+  const ColorSpread spread = MeasureColorSpread(Inputs());
+  std::printf("body: %.1f%% of the cells coloured, %.1f%% at full scale, %d of 256 colour indices\n",
+              spread.drawnPercent, spread.fullPercent, spread.indices);
   if (reference > 0 && shipped > 0) {
     std::printf(
         "full re-render: reference %.2f ms, shipped %.2f ms, speed-up %.2fx (target < 8 ms)\n",
@@ -240,8 +307,10 @@
     const double plain = reporter.TimeOf(plainName);
     const double zoomed = reporter.TimeOf(zoomedName);
     if (plain > 0 && zoomed > 0) {
-      std::printf("  zoom %3d: reference %6.2f ms, shipped %5.2f ms, speed-up %5.2fx\n", step,
-                  plain, zoomed, plain / zoomed);
+      const double drawn = MeasureColorSpread(Inputs(step, LongResult())).drawnPercent;
+      std::printf(
+          "  zoom %3d: reference %6.2f ms, shipped %5.2f ms, speed-up %5.2fx, %5.1f%% coloured\n",
+          step, plain, zoomed, plain / zoomed, drawn);
     }
   }
   benchmark::Shutdown();
